When NESROMS.ENC or CARTINFO.ENC is damaged or missing, start-up shows a notice but leaves nothing in the program's log. Encyclopedia links that name no recognition record pass without any sign. Please log, for each database, the file used, the fault, its position and how much was kept, plus the damaged section heads and the unmatched links, so a bad database can be tracked down. The notices should stay as they are.

LoadDatabases passes the result of DatabasePath straight into each loader, so the path is gone once the call returns. DatabasePath ignores letter case when it looks for the file, which means the file that was opened may be spelled differently from the constant. The notices are built from the load results alone, and those results carry an error, an offset and, for the encyclopedia, badSectionHeads, but no path. In addition, LinkEncyclopediaEntries returns the number of links that name no record, and the present code drops that number. A mismatched pair of databases can therefore load without a fault and still leave games without their encyclopedia entry, with no sign of why.

I keep each path in a local variable and write the findings with qWarning, which Qt already provides here. One small helper serves both databases, because their results share the error and offset fields. It uses DataFileErrorMessageId, which returns a stable identifier, so the log line does not depend on the interface language. I could put these facts into the notices instead, but the notice functions belong to the model, and offsets or entry numbers help whoever repairs the file more than they help a player. The fault and the damaged heads are logged before Report, since the message box probably blocks until it is dismissed and the log should already hold the facts by then.

Take a NESROMS.ENC in the working folder "." that ends inside a record at byte 5000, after 60 complete records. At present, LoadDatabases only hands the result to NoticeForRecognitionLoad and checks its error when it decides whether to show the version text. With the change it also logs "./NESROMS.ENC: DbTruncated at byte 5000, 60 records kept". Now take an intact CARTINFO.ENC with three links beyond a table of 60 records. Today that gives no output at all from linking, while the new code logs "./CARTINFO.ENC: 3 links name no recognition record (60 records loaded)".

An intact pair of databases stays silent: the helper returns on kNone, and the other two messages need a non-empty badSectionHeads or a positive count. The damaged heads go on one line, because a badly damaged file could otherwise flood the log with a line per entry. If the recognition database fails to load, nearly every link is unmatched, so the message includes the number of records loaded to make that cause obvious. For a missing file the offset is probably 0, which reads a little oddly, but the identifier makes the case clear. The loaders still receive the same path and database, and linking still follows the encyclopedia notices.

A test should load a truncated recognition file and expect the warning with its path, identifier, offset and record count. A second test should use a link past the last record and expect the count of one. A third should check that a sound pair of databases logs none of these warnings. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -58,6 +58,15 @@
 // under the folder is used.
 std::filesystem::path DatabasePath(const std::filesystem::path& folder, std::string_view name) {
   return LocateFileIgnoringCase(folder, std::string(name)).value_or(folder / std::string(name));
+}
+
+// Logs what stopped the reading of a database: the file used, the error's identifier, the byte
+// position of the fault and how many items (records or entries) were kept. Silent without a fault.
+void LogDatabaseFault(const std::filesystem::path& path, DataFileError error, size_t offset,
+                      size_t keptCount, const char* items) {
+  if (error == DataFileError::kNone) return;
+  qWarning("%s: %s at byte %zu, %zu %s kept", path.string().c_str(),
+           std::string(DataFileErrorMessageId(error)).c_str(), offset, keptCount, items);
 }
 
 // The host picture is an 88×31 dark blue picture with the name in white, drawn at run time.
@@ -308,8 +317,13 @@
   Progress(splash, MessageId::ProgressLoadingRecognition);
   // Each load starts from an empty database, so a failed load leaves only what it read.
   m_data.recognition = RecognitionDb{};
+  const std::filesystem::path recognitionPath =
+      DatabasePath(WorkingFolder(), kRecognitionDbFileName);
   const RecognitionDbLoadResult recognition =
-      LoadRecognitionDb(DatabasePath(WorkingFolder(), kRecognitionDbFileName), m_data.recognition);
+      LoadRecognitionDb(recognitionPath, m_data.recognition);
+  // Faults are logged before their notice, so the log has them while the message box is open.
+  LogDatabaseFault(recognitionPath, recognition.error, recognition.errorOffset,
+                   m_data.recognition.records.size(), "records");
   if (const auto notice = NoticeForRecognitionLoad(recognition)) Report(*notice);
   m_data.aliasChoice.ResizeForRecords(static_cast<int>(m_data.recognition.records.size()));
   // The version counts as read when the load had no error or still produced records; otherwise the
@@ -323,11 +337,27 @@
 
   Progress(splash, MessageId::ProgressLoadingEncyclopedia);
   m_data.encyclopedia = EncyclopediaDb{};
-  const EncyclopediaLoadResult encyclopedia = LoadEncyclopediaDb(
-      DatabasePath(WorkingFolder(), kEncyclopediaDbFileName), m_data.encyclopedia);
+  const std::filesystem::path encyclopediaPath =
+      DatabasePath(WorkingFolder(), kEncyclopediaDbFileName);
+  const EncyclopediaLoadResult encyclopedia =
+      LoadEncyclopediaDb(encyclopediaPath, m_data.encyclopedia);
+  LogDatabaseFault(encyclopediaPath, encyclopedia.error, encyclopedia.errorOffset,
+                   m_data.encyclopedia.entries.size(), "entries");
+  if (!encyclopedia.badSectionHeads.empty()) {
+    QString entryNumbers;
+    for (const int entry : encyclopedia.badSectionHeads)
+      entryNumbers += QStringLiteral(" %1").arg(entry);
+    qWarning("%s: damaged section heads in entries%s", encyclopediaPath.string().c_str(),
+             qPrintable(entryNumbers));
+  }
   for (const Notice& notice : NoticesForEncyclopediaLoad(encyclopedia)) Report(notice);
   // Linking needs both databases loaded, so it follows the encyclopedia load.
-  LinkEncyclopediaEntries(m_data.encyclopedia, m_data.recognition.records);
+  const int unmatchedLinks =
+      LinkEncyclopediaEntries(m_data.encyclopedia, m_data.recognition.records);
+  // Many unmatched links suggest databases of different versions, or a recognition load cut short.
+  if (unmatchedLinks > 0)
+    qWarning("%s: %d links name no recognition record (%zu records loaded)",
+             encyclopediaPath.string().c_str(), unmatchedLinks, m_data.recognition.records.size());
 
   // The game type and version names are constant tables.
   Progress(splash, MessageId::ProgressInitialising);
